bench_qt_stall always runs its four measurements in every round, at least 16.5 s a round. Someone working on just one of them, such as saving settings, waits for the rest every time.

Let the caller choose with `--only NAME[,NAME...]`, the names being `scan`, `unplugged`, `silent` and `save`. Only the named ones are measured and reported, and each starts from the same conditions as in a full run of the real-time part. An unknown or missing name is refused on stderr with the list of names and exit status 2, before anything runs. Without the option, measurements and report stay as they are.

The benchmark has four measurements, and each round makes all of them. The fixed loop times add up per round: 3500 ms for the scan, 1500 ms for the save, 5000 ms for the silent device, 1500 ms for the recovery after it and 5000 ms for the unplugged device. That is 16.5 s before any window is built, and 49.5 s for the default three rounds. Someone changing only the save path needs 4.5 s of that.

The cause is simply that nothing in `main` can skip a part. The only option read is `--rounds`, and the four vectors `scan`, `unplugged`, `silent` and `save` are filled unconditionally and then reported unconditionally. Lowering the rounds is no substitute, because it weakens the median of the one figure the person cares about and still runs the other three measurements.

I considered using the letters a, b and c from the report, since they already exist. However, b covers two separate measurements, the unplugged device and the silent one, and those are 5 s each and probably exercise different failure paths in the link. Four plain names, identical to the variable names already in `main`, let a caller pick either of them. The header comment then gives each name beside its scenario.

The name, the report title, the choice and the collected runs belong together, so I put them in a small `Scenario` struct. The alternative is four booleans beside four vectors, plus a separate table of names for parsing. That would be three parallel lists to keep in step. With one list of pointers, the parser, the error message and the final report all walk the same objects, and the order of the report lines is the order of that list: scan, unplugged, silent, save, as it is today.

`Report` must not be called for a scenario that did not run. It reads `runs[runs.size() / 2]` and `runs.back()`, which are invalid on an empty vector, and it divides by the total wall time, which would be zero. Testing `wanted` before the call is enough, because `rounds` is clamped to at least 1 and a wanted scenario therefore has at least one run by the time the report is printed.

The parsing deserves some strictness. A misspelt name that was quietly ignored would either run nothing or run everything, and both waste the time the option is meant to save. So `Choose` refuses the first name it does not know, prints the names there are on stderr, and `main` returns 2. I use 2 because 1 is already what `main` returns when the run itself fails, such as when the scan does not find the simulated device.

The existing loop stops at `i + 1 < argc`, so an option in last place is never looked at. That is harmless for `--rounds`, where the default then applies, but a bare trailing `--only` would start the full run. I let the loop reach the last argument and pass an empty string as the missing value, which `Choose` refuses like any other unknown name. `--rounds` keeps its own `i + 1 < argc` condition, so a trailing `--rounds` is still ignored as it is now.

Take `--rounds 1 --only save`. Under the present lines `--only` matches nothing, so the round makes all four measurements and prints four lines after at least 16.5 s. Under the new lines `Choose` clears every `wanted` flag and sets the one of `save`. The scan block is skipped, the kanban window is built, the save is measured for 1500 ms, and the loop continues without touching the "Real Time" box. One report line follows the heading.

Take `--only silent,sav` as the second example. The first pass finds `silent`, with `comma` at 6, and moves `from` to 7. The second pass extracts `sav`, finds no scenario of that name, prints it with the four valid names and returns false, so the program ends with status 2 before the `QApplication` exists. A trailing comma, as in `save,`, leaves an empty last name and is refused in the same way.

The kanban window serves three of the four scenarios, so it is needed unless only the scan is wanted. In that case the round ends right after the scan block, which spares building a second window and the successful baud rate scan that prepares it. The check that this preparation found the device stays where it is for the other three.

The real-time part needs more care than a plain condition per line. Today the unplugged measurement starts after 1500 ms in which the fault is cleared and the page polls a device that answers. If I tied that pause to the silent scenario, choosing `unplugged` alone would pull the device about 20 ms after the box is checked, and the figure would not be comparable with the one from a full run. So the pause stays unconditional within the real-time part. Clearing a fault that was never set is harmless, and the price is 1.5 s a round when only `silent` is chosen.

When only the save is wanted, the round ends right after its measurement, so the temporary directory and the window go away sooner than they do now. `LiveWindow` stops its model first when it is taken down, so this is orderly. Eight rows probably finish well within the 1500 ms window, though that still has to be checked on a slow machine. It would not alter the stall figure in any case, because `Measure` has already returned.

For a run without the option, every `wanted` flag keeps its default of true, so the same measurements happen in the same order with the same durations, and the titles are carried over character for character. The title of the silent scenario begins with three blanks because it continues the b) line above it. Printed alone it still says what it measures, so I leave the text alone rather than change the normal report.

A check of this should pin down a few things. With no option, four report lines appear in the present order. With `--only save` there is one line, and with `--only unplugged,silent` there are two, unplugged first whatever order the caller typed. An unknown name, an empty one and a bare `--only` at the end each give status 2 and nothing on stdout. Stall lengths depend on the machine, so they are not something to assert on here.

@@ -1,15 +1,20 @@
 // How long the window stops answering: the longest stall of the GUI event
 // loop while the console works, on the offscreen platform, against the
-// simulator on a pseudo-terminal. Usage: bench_qt_stall [--rounds N]
+// simulator on a pseudo-terminal.
+// Usage: bench_qt_stall [--rounds N] [--only NAME[,NAME...]]
 //
 // Method: a 5 ms heartbeat timer runs on the event loop; a stall is the
-// longest gap between two of its beats, less its period, while one of:
-//  a) Test Baud Rate with nothing on the line (five passes, nothing found);
-//  b) "Real Time" on the kanban page with the device unplugged, 5 s, and
-//     with the device there but silent, 5 s;
-//  c) Save settings of the kanban page (8 rows).
+// longest gap between two of its beats, less its period, while one of
+// (in brackets the name --only takes):
+//  a) Test Baud Rate with nothing on the line (five passes, nothing found)
+//     [scan];
+//  b) "Real Time" on the kanban page with the device unplugged, 5 s
+//     [unplugged], and with the device there but silent, 5 s [silent];
+//  c) Save settings of the kanban page (8 rows) [save].
 // Reported per scenario: the median and the worst of N rounds (default 3),
 // and the share of the time the window thread spent away from its loop.
+// With --only, just the scenarios named are run and reported; an unknown
+// name ends the program with status 2 before anything runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -88,30 +94,69 @@
 
 sim::Device::Config Kanban() { return sim::Device::Config::Of(*sim::FindProfile("kanban")); }
 
-void Report(const char* what, std::vector<Stall> runs) {
+// A scenario: the name --only takes, its title in the report, whether it is
+// to be run, and its runs so far, one a round.
+struct Scenario {
+    const char* name;
+    const char* title;
+    bool wanted = true;
+    std::vector<Stall> runs = {};
+};
+
+// Marks the scenarios named in `list`, commas between, as the only ones to
+// run; false, after telling which there are, at a name that is none of them.
+bool Choose(const std::string& list, const std::vector<Scenario*>& all) {
+    for (Scenario* s : all) s->wanted = false;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Scenario* s) { return name == s->name; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "--only: no scenario \"%s\"; there are:", name.c_str());
+            for (const Scenario* s : all) std::fprintf(stderr, " %s", s->name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        (*it)->wanted = true;
+        from = comma + 1;
+    }
+    return true;
+}
+
+void Report(const Scenario& scenario) {
+    std::vector<Stall> runs = scenario.runs;
     std::sort(runs.begin(), runs.end(), [](const Stall& a, const Stall& b) { return a.longest < b.longest; });
     double away = 0, wall = 0;
     for (const Stall& s : runs) away += s.away, wall += s.wall;
-    std::printf("%-58s longest stall: median %7.1f ms, worst %7.1f ms; away from the loop %4.1f %% of the time\n", what,
-                runs[runs.size() / 2].longest, runs.back().longest, away / wall * 100);
+    std::printf("%-58s longest stall: median %7.1f ms, worst %7.1f ms; away from the loop %4.1f %% of the time\n",
+                scenario.title, runs[runs.size() / 2].longest, runs.back().longest, away / wall * 100);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Scenario scan{"scan", "a) Test Baud Rate, nothing found"};
+    Scenario unplugged{"unplugged", "b) Real Time, kanban page, device unplugged, 5 s"};
+    Scenario silent{"silent", "   Real Time, kanban page, device silent, 5 s"};
+    Scenario save{"save", "c) Save settings, kanban page (8 rows)"};
+    const std::vector<Scenario*> all{&scan, &unplugged, &silent, &save};  // in the report's order
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--only") == 0 && !Choose(value, all)) return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    std::vector<Stall> scan, unplugged, silent, save;
     for (int r = 0; r < rounds; ++r) {
-        {
+        if (scan.wanted) {
             sim::Device::Config mute = Kanban();
             mute.dialects = sim::kDialectNone;  // answers no discovery dialect
             Window w(mute);
-            scan.push_back(Measure([&] { w.Press(app::kTestBaudRate); }, 3500));
+            scan.runs.push_back(Measure([&] { w.Press(app::kTestBaudRate); }, 3500));
         }
+        // The others share a window that has found its device.
+        if (!save.wanted && !silent.wanted && !unplugged.wanted) continue;
         Window w(Kanban());
         w.Press(app::kTestBaudRate);
         w.live->Settle();
@@ -119,12 +164,15 @@
         w.live->OnModel([](app::MainDialog& main) { main.ShowPage("TemHumKanbanPage"); });
         QTemporaryDir dir;
         const std::string file = (dir.path() + "/kanban.json").toStdString();
-        save.push_back(Measure(
-            [&] {
-                w.window().RunWork("Save settings",
-                                   [file](app::MainDialog& main) { app::SaveSettingsOf(main.VisiblePage(), file); });
-            },
-            1500));
+        if (save.wanted)
+            save.runs.push_back(Measure(
+                [&] {
+                    w.window().RunWork("Save settings", [file](app::MainDialog& main) {
+                        app::SaveSettingsOf(main.VisiblePage(), file);
+                    });
+                },
+                1500));
+        if (!silent.wanted && !unplugged.wanted) continue;
         auto toggleRealTime = [&] {
             w.live->OnModel([](app::MainDialog& main) {
                 pages::DevicePage* page = main.VisiblePage();
@@ -134,15 +182,15 @@
         toggleRealTime();
         sim::Fault quiet;
         quiet.kind = sim::Fault::Kind::Silent;
-        silent.push_back(Measure([&] { w.sim.device().SetFault(quiet); }, 5000));
-        Measure([&] { w.sim.device().SetFault(sim::Fault{}); }, 1500);  // the last silent tick ends
-        unplugged.push_back(Measure([&] { w.sim.Unplug(); }, 5000));
+        if (silent.wanted) silent.runs.push_back(Measure([&] { w.sim.device().SetFault(quiet); }, 5000));
+        // The last silent tick ends; run alone, "unplugged" too starts from a
+        // page whose device has been answering.
+        Measure([&] { w.sim.device().SetFault(sim::Fault{}); }, 1500);
+        if (unplugged.wanted) unplugged.runs.push_back(Measure([&] { w.sim.Unplug(); }, 5000));
         toggleRealTime();
     }
     std::printf("GUI event loop, %d-ms heartbeat, %d rounds each\n", kBeatMs, rounds);
-    Report("a) Test Baud Rate, nothing found", scan);
-    Report("b) Real Time, kanban page, device unplugged, 5 s", unplugged);
-    Report("   Real Time, kanban page, device silent, 5 s", silent);
-    Report("c) Save settings, kanban page (8 rows)", save);
+    for (const Scenario* s : all)
+        if (s->wanted) Report(*s);
     return 0;
 }
